When a walker sprite, or the flattened sprite a stomp leaves, is catalogued too small, its painter still returns a frame, but the body is missing and only stray eyes or feet remain. A flattened sprite whose box starts below its frame comes out empty. Nothing points at the wrong record, so the mistake only shows up in the game. Painting a plain, bubbled, bricked or masked walker, or a flattened one, should fail when its body has no pixels. The message should give the catalogue position, sprite, frame and frame size. Sprites whose body has room must look exactly as they do now.

The painters work out the body's size by subtracting margins from the sprite's width and height, and they pass the result straight to Blob or Slab. If the margins use up the whole frame, that result is zero or negative. The drawing primitives clip every write and loop over the given size, so FillRect and FillEllipse simply draw nothing for such a size. Blob and Slab probably behave the same way, since they are described as filling the box they are given. The mistake therefore passes silently, and the painter carries on with eyes and feet.

The brick variant shows how this goes wrong. Take a 16x7 sprite with "brick" in its name. On frame 0 squat is 0 and top is 3, so Slab gets 7 - 3 - 2 = 2 rows and there is a brick. On frame 2 squat is 2 and top is 5, so Slab gets 0 rows. The eyes go to row 7, which is already outside a 7-row frame, so little more than the feet can remain. With the check, frame 0 is painted as before and frame 2 fails with "no rows left for the brick in frame 2 (16x7)", preceded by the catalogue position and the sprite's name.

The flattened body has a second cause, because its top row comes from the catalogued box. For a 16x16 sprite whose box starts at row 20, top is the larger of 20 and 9, so it is 20 and the height is -4. The eyes are aimed at row 22, so nothing lands in the image. The new message says there are no rows left for the pressed body from row 20 down in frame 0 (16x16). I include the row because the frame size alone looks perfectly healthy here and the box is what needs fixing.

I throw std::runtime_error instead of clamping the body to at least one pixel. Clamping would swap an absent figure for an unreadable one, and the author of the record would still not hear about it. Adding to the catalogue's list of errors would be the natural alternative, but the painters return void and Job carries only the sprite record, the frame index and the colours. Changing that would reach well beyond these painters. An exception needs no change to any signature.

The text follows the form the catalogue uses for its own errors, "file:line: message", so a reader can go straight to the record. SpriteRec already carries its SourcePos, and Where() formats it. A sprite built by hand, for example in a test, may have an empty file name, and Where() would then give ":0". In that case I leave the position out and begin with the sprite's name.

The condition is deliberately narrow: it fires only when the body's width or height is zero or less. A body one pixel high is ugly, but it is what the record asks for, and refusing it could reject sprites that are accepted today. For the same reason I leave narrow masked walkers alone. Below 16 pixels of width s is 0, so the features of the mask have no width, but the robe and the mask still show a figure. The masked check covers cases such as a 32x4 sprite, where s is 2 and the body height is 4 - 0 - 4 = 0.

The bubble variant needs its own check, because the walker is painted into a sub-image of half the size. A 12x7 sprite gives a 6x3 sub-image, and sh - 3 is then 0, so the bubble would hold eyes and feet with no body. Checking the outer frame would not catch that. For the plain walker I check bw and bh just before Blob. The hop does not matter there: by already has lift subtracted and bh subtracts lift again, so the two cancel and bh is the same on every frame.

The brick is different, because its height does depend on the frame. The squat is deepest on frame 3, where top is 6, so a sprite needs at least 9 rows to pass on every frame. This is why the message carries the frame number, since without it someone who looks only at frame 0 would see a brick and doubt the error.

A caller will notice one difference: these painters can now throw. It still has to be checked that the builder's entry point catches std::exception and prints what(); it probably does, but otherwise the process would terminate with a less tidy report. The default 16x16 sprite has room in all five cases, so records that omit both size and box are unaffected.

Tests should pin both sides of the boundary. A bricked 16x7 sprite should paint on frames 0 and 1 and throw on frame 2, and a 16x9 one should paint on frame 3. A flattened 16x16 sprite should paint with its box top at 15 and throw with it at 16. One test should compare the whole message for a record with a position, and another should use an empty file name to confirm that the text starts with the sprite's name.

@@ -1,6 +1,8 @@
 // Walkers: round bodies with eyes and stepping feet, the upright throwers, the heavy walkers, the
 // fire-breathing dinosaur and what a stomp leaves of them.
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "gamedata/CreatureKit.h"
 
@@ -10,6 +12,22 @@
 namespace pal = palette;
 
 namespace {
+// Refuses a sprite whose catalogued size or box leaves `part` no pixels; `w` and `h` are what the
+// margins leave of the frame. Every write is clipped, so without this the painter would quietly give
+// a blank frame or loose eyes and feet. The text starts as the catalogue's own errors do: "file:line: ".
+void NeedRoom(const Job& j, const std::string& part, int w, int h) {
+    if (w > 0 && h > 0) return;
+    const char* lack = "no rows";
+    if (w <= 0) lack = h <= 0 ? "no columns or rows" : "no columns";
+    std::string text;
+    // A record made by hand has no file to point at.
+    if (!j.s.at.file.empty()) text = j.s.at.Where() + ": ";
+    text += j.s.name + ": " + lack + " left for " + part;
+    text += " in frame " + std::to_string(j.f);
+    text += " (" + std::to_string(j.w()) + "x" + std::to_string(j.h()) + ")";
+    throw std::runtime_error(text);
+}
+
 // Something the walker carries or wears, by its name.
 void Extras(const Job& j, Image& img, int bx, int by, int bw, int bh) {
     if (j.Has("quillop") || j.Has("spike")) SpikesUp(img, bx + 1, by + 2, std::max(1, (bw - 2) / 4), 4, pal::kGreyLight);
@@ -44,6 +62,8 @@
         Put(img, w / 4, h / 4 + j.f, pal::kWhite);
         Image sub = Blank(w / 2, h / 2);
         const int sw = sub.width, sh = sub.height;
+        // The walker has only half the frame, so it runs out of room before the bubble does.
+        NeedRoom(j, "the walker in the bubble", sw - 2, sh - 3);
         Blob(sub, 1, 1, sw - 2, sh - 3, j.t);
         Eyes(sub, sw - 3, sh / 3, 3, true);
         Feet(sub, sw / 2, sh, sw / 4, j.f, pal::kBrownDark);
@@ -57,7 +77,10 @@
     if (j.Has("brick")) {
         const int squat = std::min(j.f, 3) - (j.f >= 4 ? 2 : 0);
         const int top = 3 + squat;
-        Slab(img, 0, top, w, h - top - 2, {pal::kBrownDark, pal::kBrick, pal::kMortar});
+        const int brickH = h - top - 2;
+        // The squat is deepest on frame 3: a low sprite can have room on frame 0 and none there.
+        NeedRoom(j, "the brick", w, brickH);
+        Slab(img, 0, top, w, brickH, {pal::kBrownDark, pal::kBrick, pal::kMortar});
         for (int y = top + 5; y < h - 2; y += 5) FillRect(img, 1, y, w - 2, 1, pal::kMortar);
         Eyes(img, w - 3, top + 2, 2, true);
         Feet(img, w / 2, h, 4, j.f, pal::kBrownDark);
@@ -65,6 +88,8 @@
         return;
     }
     const int bx = 1, by = 1 + std::max(1, h / 10) - lift, bw = w - 2, bh = h - by - feetH - lift - 1 + 1;
+    // A hop moves the body up and keeps its height, so either every frame has room or none has.
+    NeedRoom(j, "the walker's body", bw, bh);
     Blob(img, bx, by, bw, bh, j.t);
     // A paler face and belly on the right, then the eyes.
     const bool angry = j.Has("pudro") || j.Has("glazzo") || j.Has("mole") || j.Has("korrip");
@@ -81,7 +106,9 @@
     // A round-shouldered body in a robe with a white mask for a face.
     const int w = j.w(), h = j.h();
     const int s = w / 16;  // 1 for the small kind, 2 for the big one
-    Blob(img, 1, h / 8, w - 2, h - h / 8 - 2 * s, j.t);
+    const int bodyW = w - 2, bodyH = h - h / 8 - 2 * s;
+    NeedRoom(j, "the masked walker's body", bodyW, bodyH);
+    Blob(img, 1, h / 8, bodyW, bodyH, j.t);
     FillRect(img, w / 2 - 1, h / 5, w / 2 - s, h / 2, pal::kWhite);  // the mask
     FillRect(img, w - 4 * s - 1, h / 5 + 3 * s, s, 2 * s, pal::kBlack);
     FillRect(img, w - 7 * s - 1, h / 5 + 3 * s, s, 2 * s, pal::kBlack);
@@ -141,7 +168,10 @@
     const int w = j.w(), h = j.h();
     const auto b = j.s.box.value_or(std::array<int, 4>{0, h / 2, w - 1, h - 1});
     const int top = std::max(b[1], h - 7);
-    Blob(img, 1, top, w - 2, h - top, j.t);
+    const int bodyW = w - 2, bodyH = h - top;
+    // A box that starts below the frame takes the body with it, so the text names the row.
+    NeedRoom(j, "the pressed body from row " + std::to_string(top) + " down", bodyW, bodyH);
+    Blob(img, 1, top, bodyW, bodyH, j.t);
     FillRect(img, w - 8, top + 2, 2, 1, pal::kBlack);
     FillRect(img, w - 5, top + 2, 2, 1, pal::kBlack);
     Finish(img);
